Finding a free name for a finished file gets slower with every file of the same title already in the folder. Each taken number is looked up on disk by itself, and on a network share each lookup can be a round trip. When another program takes the name just before the move, the search starts again from the first number. A long row of numbered files should cost few lookups, and a search that loses a name should go on with the following numbers. In a folder that nobody else is changing, the chosen name must stay the same, and existing files, part files and links must still count as taken.

The search for a free name in `free_file_path` is a plain loop. It starts at n = 0, builds the candidate with `numbered_file_path`, asks `name_in_use` about the candidate and, if nothing is there, asks again about the candidate plus `PART_SUFFIX`. The first number that passes both checks wins. This is correct, but its cost in disk lookups grows with the number of names that are already taken.

Long rows of taken names are plausible in this program. A title is turned into a base name before it gets here, and a title with nothing usable in it becomes "vídeo", so unrelated downloads can share a base. A recurring stream with a fixed title has the same effect. The comments here already take network shares into account, and there a lookup is probably a request to the server and not a cheap local call.

`move_to_free_name` multiplies that cost. It calls `free_file_path` inside its retry loop, so when another program takes the name between the lookup and the rename, the next attempt asks about every number again from 0. The loop allows up to `FREE_NAME_ATTEMPTS` such attempts, which is 100, and in each of them all the earlier answers are thrown away.

The remedy is to read the folder once and let that one listing rule out the taken numbers. I don't want to list the folder every time, though. Most files probably find a free name at n = 0 or shortly after, and listing a large download folder to answer a question that two lookups can settle would make the common case worse. So the numbers 0 to 3 are still looked up one by one, and the listing is made only when the search reaches number 4, which is the value of `LOOKS_BEFORE_LISTING`.

A tempting alternative is to jump ahead, doubling the number until a free one turns up and then searching backwards. That is wrong here, because the row can have gaps: if "aula (7).mp4" was deleted, the current loop returns that name, while a jump could miss it. A single listing keeps the numbers in order and still returns the first gap.

The listing must never be what declares a name free. A file system may ignore letter case, so "Aula (5).mp4" occupies "aula (5).mp4" there although the two strings differ, and a file can appear after the listing was made. I therefore use it in one direction only. A name found in it is skipped, and a name missing from it still goes through both `name_in_use` checks before its path is returned. If the folder cannot be read, the listing is empty and the search falls back to looking up each number.

The listing also has to include what `name_in_use` counts as taken, or the gain is lost for those entries. I ask for `QDir::Hidden` and `QDir::System` along with all ordinary entries, because without `System` Qt leaves out links that lead nowhere. Of the entries I keep only those that end in the dot plus the extension, or in that ending plus ".part". Each candidate name ends in the first form and its part file in the second, so this filter cannot drop a name that the search would compare.

The state of a search, meaning the folder, the base, the extension, the next number and the listing, belongs together and has to survive a failed move. I put it in a small class, `FreeNames`, in the anonymous namespace, whose `next()` returns the next free path and remembers where it stopped. `free_file_path` becomes a single call on a fresh object, and its signature stays the same. `move_to_free_name` creates one object before its loop and calls `next()` in each attempt.

The comparison with the listing needs the bare file name, while `numbered_file_path` returns a full path. I could cut the name off that path again, but it is cleaner to build the name in `numbered_file_name` and let `numbered_file_path` put the folder in front of it. The arithmetic for the tail and the budget moves over unchanged. It has to be shared and not copied, because the base is cut shorter as the number gains digits, and the listing must be compared with exactly the name that would be used.

Take the base "aula" with the extension "mp4" in a folder that holds "aula.mp4" and "aula (1).mp4" to "aula (199).mp4", which is 200 taken names. Today the search makes one `name_in_use` call for each of them and two for number 200, so 202 calls, and returns "aula (200).mp4". The new search makes four calls for the numbers 0 to 3, reads the folder once, skips 4 to 199 in memory and makes two calls for number 200. That is six calls and one listing, with the same result.

If another program then takes "aula (200).mp4" before the rename, today's next attempt needs 201 calls for the taken names and two more for "aula (201).mp4". With one `FreeNames` object the search goes straight to number 201 and needs two. At the other end, when only "aula.mp4" exists, both versions make three calls and return "aula (1).mp4", and no listing takes place. A case that loses a little is a row of exactly four taken names, which pays for a listing that saves nothing.

There is one difference a caller could notice. After a lost name the search no longer returns to the lower numbers, so a name that becomes free during the retries is passed over and the file gets a higher number. The same holds for a name that is deleted just after the listing. Both leave at most a gap in the numbering and overwrite nothing, since `rename_without_replacing` still refuses an occupied target. The check that separates a lost race from an impossible move also stays in the loop as it is.

The cost of reading the folder deserves a second look. `entryList` returns all matching entries before the filter by ending applies, so a very large folder briefly holds all its names in memory. I accept that, because it happens at most once per search. I also pass `QDir::NoSort`, since the order is irrelevant for a `QSet`. The class copies the base and the extension, which is cheap with Qt's implicitly shared strings and avoids keeping references to a caller's temporaries.

Tests should pin down the result and not the number of calls. One case fills a row well past number 4 and expects the next number. Another leaves a gap beyond 4 and expects the gap. A third puts only a ".part" file at such a number and expects it to be skipped, and where the platform allows it, a link that leads nowhere should be skipped there too. For `move_to_free_name`, a long row with a finished source file should end at the first free number, with the existing files unchanged.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr qsizetype NAME_LIMIT = 255;       // of one name, in the units of name_size
 constexpr int PART_ATTEMPTS = 100;          // part-file tails ".part" to ".99.part"
 constexpr int FREE_NAME_ATTEMPTS = 100;     // names lost between look and move: past this, no race
+constexpr int LOOKS_BEFORE_LISTING = 4;     // numbers looked at one by one before the folder is listed
 const QString PART_SUFFIX = QStringLiteral(".part");
 
 // What a file system counts in a name's limit: Windows' own disks count UTF-16 units, Linux's count
@@ -56,6 +59,68 @@
     }
     return fitting;
 }
+
+// "base.extension" (n = 0) or "base (n).extension": the name that numbered_file_path puts in its folder,
+// with `base` cut so that the longest part-file tail still fits after it.
+QString numbered_file_name(const QString& base, const QString& extension, int n) {
+    const QString tail = (n == 0 ? QString() : QStringLiteral(" (") + QString::number(n) + u')') + u'.' + extension;
+    const qsizetype budget = NAME_LIMIT - name_size(tail) - name_size(part_tail(PART_ATTEMPTS - 1));
+    return base.left(fitting_length(base, budget, name_size)) + tail;
+}
+
+// The names in `folder` that end as a file of this extension or as its ".part" does; no other can equal
+// a numbered name or its part file. Empty when the folder cannot be read.
+QSet<QString> names_with_extension(const QDir& folder, const QString& extension) {
+    const QString ending = u'.' + extension;
+    const QString part_ending = ending + PART_SUFFIX;
+    // Without System, Qt leaves out the links that lead nowhere.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QSet<QString> names;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(ending) || entry.endsWith(part_ending)) {
+            names.insert(entry);
+        }
+    }
+    return names;
+}
+
+// One search for a free numbered name in a folder. It offers each number at most once, in order, so a
+// search that lost a name to another program goes on from there. The first numbers are looked at one by
+// one, as most files find their name among them; then the folder is listed once, so that a long row of
+// taken names does not cost a look each (on a network share, a round trip each).
+class FreeNames {
+public:
+    FreeNames(const QString& folder, const QString& base, const QString& extension)
+        : folder_(folder), base_(base), extension_(extension) {}
+
+    // The path of the next name where nothing is yet, neither at the name nor at its ".part".
+    QString next() {
+        while (true) {
+            if (number_ == LOOKS_BEFORE_LISTING) {
+                listed_ = names_with_extension(folder_, extension_);
+            }
+            const QString name = numbered_file_name(base_, extension_, number_);
+            ++number_;
+            if (listed_.contains(name) || listed_.contains(name + PART_SUFFIX)) {
+                continue;
+            }
+            // The listing only rules names out: it ages, and it tells apart letter cases that the disk
+            // may not. A name that it lacks is still looked at.
+            const QString path = folder_.filePath(name);
+            if (!name_in_use(path) && !name_in_use(path + PART_SUFFIX)) {
+                return path;
+            }
+        }
+    }
+
+private:
+    QDir folder_;
+    QString base_;
+    QString extension_;
+    QSet<QString> listed_;  // empty until the search reaches LOOKS_BEFORE_LISTING
+    int number_ = 0;        // the next number to try
+};
 
 }  // namespace
 
@@ -83,9 +148,7 @@
 }
 
 QString numbered_file_path(const QString& folder, const QString& base, const QString& extension, int n) {
-    const QString tail = (n == 0 ? QString() : QStringLiteral(" (") + QString::number(n) + u')') + u'.' + extension;
-    const qsizetype budget = NAME_LIMIT - name_size(tail) - name_size(part_tail(PART_ATTEMPTS - 1));
-    return QDir(folder).filePath(base.left(fitting_length(base, budget, name_size)) + tail);
+    return QDir(folder).filePath(numbered_file_name(base, extension, n));
 }
 
 bool name_in_use(const QString& path) {
@@ -94,12 +157,7 @@
 }
 
 QString free_file_path(const QString& folder, const QString& base, const QString& extension) {
-    for (int n = 0;; ++n) {
-        QString candidate = numbered_file_path(folder, base, extension, n);
-        if (!name_in_use(candidate) && !name_in_use(candidate + PART_SUFFIX)) {
-            return candidate;
-        }
-    }
+    return FreeNames(folder, base, extension).next();
 }
 
 std::error_code create_part_file(QFile& part, const QString& target) {
@@ -121,9 +179,11 @@
 
 std::optional<QString> move_to_free_name(const QString& source, const QString& folder, const QString& base,
                                          const QString& extension) {
-    // A name can be taken between the look and the move; the move never replaces, so look again then.
+    // A name can be taken between the look and the move; the move never replaces, so the same search
+    // goes on to the next free name then.
+    FreeNames names(folder, base, extension);
     for (int attempt = 0; attempt < FREE_NAME_ATTEMPTS; ++attempt) {
-        const QString target = free_file_path(folder, base, extension);
+        const QString target = names.next();
         if (rename_without_replacing(source, target)) {
             return target;
         }
